The station view tests reach the readers of a stop entry only through the two views, although the station wizard uses the same readers, and they try just a few hand-picked values. Every departure case marked irregular lacks a step, so an extra minute between complete steps goes unchecked. The per-platform test stops at the overview and never opens the detail. Please check the action, day type, month and departure readers directly over their documented inputs, cover extra minutes, and cover the detail's own platform, weekday and month checks. Keep all existing checks.

The tests look at stop entries through the overview and the detail, which they build from a timetable record. The decoding itself sits in free functions: StopActionFirstMatch, StopActionLastMatch, StopDayType, StopMonthMode and ScanDepartureMinutes. Their header says that the views and the wizard both read an entry this way. A fault in one of them therefore reaches the station wizard too, yet today it would show only if one of the chosen table rows happened to hit it.

The first thing I want is a direct check beside each view check. The loop over the decoding cases already has flags, weekdays, months and the expected values at hand, so it can call the four entry readers with the same row. If a view fails while its reader passes, the fault is in how the view is filled. If both fail, the fault is in the reader.

The action readers deserve more than single rows, because their contract is about order. The overview takes the first set bit of one-hour stop, pass, wait for the opposing train, wait to be overtaken, wait for an arrival and plain stop, whereas the detail takes the last. Six bits give 64 combinations, so I can try all of them. For pass, wait to be overtaken and plain stop together, the overview's reader must give 1 and the detail's reader must give 6. With no action bit set, both must give 5.

I also run each combination with the reverse, load, unload, day and lock bits added. These bits name no action, so the answers have to stay the same. I leave out the bits that the timetable header calls unused, since a stored entry with one of them counts as damaged and its reading is not something I want to fix in a test.

Day type and month mode have small input spaces as well. There are 128 masks of the seven weekday bits, and the day bits must win over each of them, with days off winning over working days. There are 4,096 month masks, where the full mask reads as 0, a single month as its number and everything else as 13, including no month at all. The top four bits of the month word must not change that.

The departure cases have a more specific gap. The row with minutes 0, 30 and 90 is irregular because 60 is missing, while 90 itself is 0 plus three steps of 30. The other two irregular rows also lack a step, one at the end of the day and one in the middle. No row has every step present and one minute too many, although the header asks for exactly the first minute plus multiples of the step.

The minutes 0, 400, 800, 900 and 1200 close that gap. The step is 400, and 0, 400, 800 and 1200 are all set, with 1600 already past the day. A scan that only checked whether the expected steps were present would report an interval of 400 and still satisfy the present rows. The new row expects interval 0, the irregular flag and a result of 1, because 900 is no multiple of 400.

I add three boundary rows to the same table. Midnight alone must give first minute 0 without being taken for an empty map, which also has first departure 0. Minutes 0 and 720 give a step whose next departure would fall on 1440, just outside the day, so the run is complete. Every minute of the day gives the smallest step, 1.

Beyond the table, a sweep over several first minutes and steps checks ScanDepartureMinutes on complete runs and then breaks each run. The steps 7, 8 and 9 lie around the byte width of the map, so the set bits wander through the bytes differently. Each chosen run has at least four departures. That matters when one is removed: taking the middle one out of three could leave two minutes that form a regular run with a larger step.

For broken runs I assert the irregular flag, the zero interval and the absence of the no-minute flag, but not First in the sweep. The header states that the interval becomes 0 for an irregular map and says less about the first minute there. The table rows still compare it, and they all start at midnight when they are irregular, so they do not depend on that question.

The per-platform test sets up different entries for one train and then reads them only in the overview. I extend it to open the detail for the same entries. Platform index 3 must show its August check and its two-hourly minutes, index 1 an empty departure list, and index 0 a plain stop. Opening the plain stop empties its own map, so I also check that the 01:00 departure of platform index 3 survives. With option 52 off again, index 3 must read entry 0.

The selected station part has to be at least 4 for that, because a platform past the shown station's last counts as its last, and index 3 would otherwise be replaced by a lower one. The remaining part of the detail coverage is its check boxes. The weekday table says what the detail shows but not how the overview describes the same entry: a mask of 0x41 is day type 0 in the detail, which lists single days, and 3 in the overview. I put both expectations in one row so that this intended difference is written down. A separate test then compares the weekday checks with every weekday mask, and the month checks with each month alone and with each month missing.

To feed ScanDepartureMinutes without a timetable record, I need a minute map on its own. The filling code in SetMinutes already does this in place, so I move it into a helper that returns an array of kMinuteMapBytes bytes, and SetMinutes copies that array into the record. The array starts zeroed, so the record's map still holds exactly the given minutes. A second helper compares the detail's 1,440 minute checks with an ascending list.

I considered putting everything into more table rows that go through the views, but the overview has only 60 trains, and the combinations would need several rebuilds with their indices obscuring the rule under test. Plain calls are shorter and name the rule that failed. The expected values come from loops that state the documented order, not from another call to the code under test. None of this needs a change in the program, provided it keeps to its header comments, which is what these tests should hold it to.

@@ -1,7 +1,8 @@
 // The station views of the timetable windows: the overview of the shown
 // station (each entry's action, options, day type, month and departures)
 // and the detail of one entry (its weekday, month and minute checks), read
-// from a real timetable record of a station on the structure grid.
+// from a real timetable record of a station on the structure grid; and the
+// readers of a stop entry behind both views, called directly.
 #include "core/GameOptions.h"
 #include "core/WorldPointers.h"
 #include "trains/MinuteMap.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -72,10 +75,22 @@
     void SetMinutes(int t, int p, std::initializer_list<int> minutes) { SetMinutes(t, p, std::vector<int>(minutes)); }
     void SetMinutes(int t, int p, const std::vector<int>& minutes)
     {
-        uint8_t* map = Record().MinuteMaps[p][t];
-        std::fill(map, map + kMinuteMapBytes, uint8_t{0});
+        const std::array<uint8_t, kMinuteMapBytes> map = MapOf(minutes);
+        std::copy(map.begin(), map.end(), Record().MinuteMaps[p][t]);
+    }
+    // A minute map of its own holding exactly `minutes`.
+    static std::array<uint8_t, kMinuteMapBytes> MapOf(const std::vector<int>& minutes)
+    {
+        std::array<uint8_t, kMinuteMapBytes> map{};
         for (int m : minutes)
-            SetMinuteMapRun(map, m, 1, true);
+            SetMinuteMapRun(map.data(), m, 1, true);
+        return map;
+    }
+    // The detail shows exactly `minutes` (ascending).
+    static void ExpectDetailMinutes(const std::vector<int>& minutes)
+    {
+        for (int m = 0; m < kMinutesPerDay; ++m)
+            ASSERT_EQ(g_StopDetailView.Minutes[m], std::binary_search(minutes.begin(), minutes.end(), m) ? 1 : 0) << m;
     }
     static std::vector<int> Every(int first, int step, int last)
     {
@@ -153,6 +168,75 @@
         }
         BuildStopDiagramDetail(t, 0);
         EXPECT_EQ(g_StopDetailView.Action, c.detailAction);
+        // The readers give the same without a view.
+        EXPECT_EQ(StopActionFirstMatch(c.flags), c.viewAction);
+        EXPECT_EQ(StopActionLastMatch(c.flags), c.detailAction);
+        EXPECT_EQ(StopDayType(c.flags, c.weekdays), c.dayType);
+        EXPECT_EQ(StopMonthMode(c.months), c.month);
+    }
+}
+
+// Every combination of the six action bits, alone and among the bits that
+// name no action: the two readers take opposite ends of one order.
+TEST(StopEntryReadersTest, ActionReadersTakeOppositeEndsOfOneOrder)
+{
+    struct ActionBit {
+        uint16_t flag;
+        int action;
+    };
+    const ActionBit order[] = {
+        {kStopOneHour, kStopActionOneHour},
+        {kStopPass, kStopActionPass},
+        {kStopWaitOpposing, kStopActionWaitOpposing},
+        {kStopWaitOvertake, kStopActionWaitOvertake},
+        {kStopWaitArrival, kStopActionWaitArrival},
+        {kStopStay, kStopActionStay},
+    };
+    const int n = static_cast<int>(std::size(order));
+    constexpr uint16_t kOtherBits =
+        kStopReverse | kStopUnload | kStopLoad | kStopDaysOffOnly | kStopWorkdaysOnly | kStopLocked;
+    for (int combination = 0; combination < 1 << n; ++combination) {
+        SCOPED_TRACE(combination);
+        int flags = 0;
+        int first = kStopActionDepartures, last = kStopActionDepartures;
+        for (int i = 0; i < n; ++i) {
+            if ((combination & 1 << i) == 0)
+                continue;
+            if (flags == 0)
+                first = order[i].action;
+            last = order[i].action;
+            flags |= order[i].flag;
+        }
+        for (const int others : {0, int{kOtherBits}}) {
+            const auto word = static_cast<uint16_t>(flags | others);
+            EXPECT_EQ(StopActionFirstMatch(word), first) << others;
+            EXPECT_EQ(StopActionLastMatch(word), last) << others;
+        }
+    }
+}
+
+TEST(StopEntryReadersTest, DayTypeAsksTheDayBitsBeforeEveryWeekdayMask)
+{
+    for (int mask = 0; mask <= kEveryWeekday; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto weekdays = static_cast<uint8_t>(mask);
+        EXPECT_EQ(StopDayType(kStopDaysOffOnly | kStopWorkdaysOnly, weekdays), 2);
+        EXPECT_EQ(StopDayType(kStopDaysOffOnly, weekdays), 2);
+        EXPECT_EQ(StopDayType(kStopWorkdaysOnly, weekdays), 1);
+        EXPECT_EQ(StopDayType(0, weekdays), mask == kEveryWeekday ? 0 : 3);
+    }
+}
+
+TEST(StopEntryReadersTest, MonthModeNamesASingleMonthWhateverTheUnusedBitsHold)
+{
+    for (unsigned mask = 0; mask <= kEveryMonth; ++mask) {
+        int expected = 13;
+        if (mask == kEveryMonth)
+            expected = 0;
+        else if (std::popcount(mask) == 1)
+            expected = std::countr_zero(mask) + 1;
+        EXPECT_EQ(StopMonthMode(static_cast<uint16_t>(mask)), expected) << mask;
+        EXPECT_EQ(StopMonthMode(static_cast<uint16_t>(mask | 0xF000u)), expected) << mask;
     }
 }
 
@@ -209,6 +293,29 @@
     // empty.
     EXPECT_EQ(v.NoDeparture[2 * 5 + 1], 1);
     EXPECT_EQ(v.NoDeparture[2 * 5 + 0], 0) << "a plain stop has no departures to derive";
+
+    // The detail opens the same entries one by one, here on a station of
+    // five platforms.
+    g_SelectedStationPart = 5;
+    const StopDiagramDetail& d = g_StopDetailView;
+    BuildStopDiagramDetail(2, 3);
+    EXPECT_EQ(d.Action, kStopActionDepartures);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(d.Months[m], m == 7 ? 1 : 0) << m;
+    ExpectDetailMinutes(Every(60, 120, 1439));
+    BuildStopDiagramDetail(2, 1);
+    EXPECT_EQ(d.Action, kStopActionDepartures);
+    ExpectDetailMinutes({});
+    // The plain stop loses its own minutes, not those of platform index 3.
+    BuildStopDiagramDetail(2, 0);
+    EXPECT_EQ(d.Action, kStopActionStay);
+    ExpectDetailMinutes({});
+    EXPECT_EQ(IsStopMinuteMapEmpty(1, Record(), 2), 1);
+    EXPECT_EQ(IsStopMinuteSet(1, 0, 4, Record(), 2), 1);
+    // Option 52 off: any platform reads entry 0.
+    SetPlatformOption(0);
+    BuildStopDiagramDetail(2, 3);
+    EXPECT_EQ(d.Action, kStopActionStay);
 }
 
 TEST_F(StationDiagramViewTest, DepartureIntervalsClassifyTheMinuteMap)
@@ -227,6 +334,10 @@
         {"uneven steps", {0, 30, 90}, 0, 0, 0, 1, 1},
         {"gap at the end of the day", Every(0, 120, 1200), 0, 0, 0, 1, 1},
         {"one step missing inside", {0, 100, 300, 400}, 0, 0, 0, 1, 1},
+        {"every step and one minute more", {0, 400, 800, 900, 1200}, 0, 0, 0, 1, 1},
+        {"midnight only", {0}, 0, 0, 0, 0, 0},
+        {"next step at the day's end", {0, 720}, 0, 720, 0, 0, 0},
+        {"every minute", Every(0, 1, 1439), 0, 1, 0, 0, 0},
     };
     int t = 0;
     for (const Case& c : cases) {
@@ -245,6 +356,11 @@
         EXPECT_EQ(v.NoDeparture[e], c.none);
         EXPECT_EQ(v.Irregular[e], c.irregular);
         EXPECT_EQ(DeriveDepartureInterval(0, t), c.result);
+        const DepartureScan scan = ScanDepartureMinutes(Record().MinuteMaps[0][t]);
+        EXPECT_EQ(scan.First, c.first);
+        EXPECT_EQ(scan.Interval, c.interval);
+        EXPECT_EQ(scan.NoMinute, c.none != 0);
+        EXPECT_EQ(scan.Irregular, c.irregular != 0);
         ++t;
     }
 
@@ -260,33 +376,93 @@
     EXPECT_EQ(DeriveDepartureInterval(-1, -1), 0);
 }
 
+// A run is regular only while it holds each step to the end of the day and
+// nothing else: one departure taken out or one minute put in breaks it.
+TEST_F(StationDiagramViewTest, DepartureScanAcceptsOnlyCompleteRuns)
+{
+    const auto expectIrregular = [](const std::vector<int>& minutes) {
+        const DepartureScan scan = ScanDepartureMinutes(MapOf(minutes).data());
+        EXPECT_TRUE(scan.Irregular);
+        EXPECT_FALSE(scan.NoMinute);
+        EXPECT_EQ(scan.Interval, 0);
+    };
+    for (int first : {0, 7, 359}) {
+        for (int step : {1, 7, 8, 9, 60, 125, 360}) {
+            SCOPED_TRACE(::testing::Message() << first << " + k x " << step);
+            const std::vector<int> run = Every(first, step, kMinutesPerDay - 1);
+            ASSERT_GE(run.size(), 4u);
+            const DepartureScan whole = ScanDepartureMinutes(MapOf(run).data());
+            EXPECT_EQ(whole.First, first);
+            EXPECT_EQ(whole.Interval, step);
+            EXPECT_FALSE(whole.NoMinute);
+            EXPECT_FALSE(whole.Irregular);
+
+            std::vector<int> thirdMissing = run;
+            thirdMissing.erase(thirdMissing.begin() + 2);
+            expectIrregular(thirdMissing);
+            std::vector<int> lastMissing = run;
+            lastMissing.pop_back();
+            expectIrregular(lastMissing);
+            if (step > 1) {
+                std::vector<int> oneMore = run;
+                oneMore.push_back(run[1] + 1);
+                expectIrregular(oneMore);
+            }
+        }
+    }
+}
+
 TEST_F(StationDiagramViewTest, DetailWeekdayChecksFollowTheDayBitsBeforeTheMask)
 {
     struct Case {
         uint16_t flags;
         uint8_t weekdays;
-        int dayType;
+        int viewDayType, detailDayType;
         uint8_t checks[7]; // Sunday first
     };
     const Case cases[] = {
-        {0, 0x7F, 0, {1, 1, 1, 1, 1, 1, 1}},
-        {0, 0x41, 0, {1, 0, 0, 0, 0, 0, 1}},
-        {0, 0x02, 0, {0, 1, 0, 0, 0, 0, 0}},
+        // By weekday: the overview tells some weekdays (3) from every day.
+        {0, 0x7F, 0, 0, {1, 1, 1, 1, 1, 1, 1}},
+        {0, 0x41, 3, 0, {1, 0, 0, 0, 0, 0, 1}},
+        {0, 0x02, 3, 0, {0, 1, 0, 0, 0, 0, 0}},
         // Working days only: Monday to Friday whatever the mask holds.
-        {kStopWorkdaysOnly, 0x41, 1, {0, 1, 1, 1, 1, 1, 0}},
+        {kStopWorkdaysOnly, 0x41, 1, 1, {0, 1, 1, 1, 1, 1, 0}},
         // Days off only (winning over working days): Sunday and Saturday.
-        {kStopDaysOffOnly, 0x3E, 2, {1, 0, 0, 0, 0, 0, 1}},
-        {kStopDaysOffOnly | kStopWorkdaysOnly, 0x7F, 2, {1, 0, 0, 0, 0, 0, 1}},
+        {kStopDaysOffOnly, 0x3E, 2, 2, {1, 0, 0, 0, 0, 0, 1}},
+        {kStopDaysOffOnly | kStopWorkdaysOnly, 0x7F, 2, 2, {1, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flags << "/" << int(c.weekdays));
         SetEntry(9, 0, c.flags, c.weekdays, MonthMaskBit(1) | MonthMaskBit(12));
         BuildStopDiagramDetail(9, 0);
         const StopDiagramDetail& d = g_StopDetailView;
-        EXPECT_EQ(d.DayType, c.dayType);
+        EXPECT_EQ(d.DayType, c.detailDayType);
         EXPECT_TRUE(std::equal(std::begin(c.checks), std::end(c.checks), std::begin(d.Weekdays)));
         for (int m = 0; m < 12; ++m)
             EXPECT_EQ(d.Months[m], m == 0 || m == 11 ? 1 : 0) << m;
+        BuildStationDiagramView();
+        EXPECT_EQ(g_StationTimetableView.DayType[9 * kTimetablePlatformCount], c.viewDayType);
+    }
+}
+
+TEST_F(StationDiagramViewTest, DetailChecksMirrorTheWeekdayAndMonthMasks)
+{
+    const StopDiagramDetail& d = g_StopDetailView;
+    for (int mask = 0; mask <= kEveryWeekday; ++mask) {
+        SetEntry(9, 0, 0, static_cast<uint8_t>(mask));
+        BuildStopDiagramDetail(9, 0);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(d.Weekdays[day], (mask & WeekdayMaskBit(day)) != 0 ? 1 : 0) << mask << "/" << day;
+    }
+    // Each month alone, then every month but that one.
+    for (int month = 1; month <= 12; ++month) {
+        const int alone = MonthMaskBit(month);
+        for (const int months : {alone, kEveryMonth & ~alone}) {
+            SetEntry(9, 0, 0, kEveryWeekday, static_cast<uint16_t>(months));
+            BuildStopDiagramDetail(9, 0);
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(d.Months[m - 1], (months & MonthMaskBit(m)) != 0 ? 1 : 0) << months << "/" << m;
+        }
     }
 }
 
